The replay tests only read the corpus and regressions directories in the source tree, so a fresh fuzzer find must be copied into the tree before these checks can run on it. Let PENDRA_FUZZ_EXTRA name a further directory, with latex, mlp and mif subdirectories, whose inputs are replayed too. A directory with none of those should fail, and extra MIF inputs need not be well-formed.

inputsOf builds its list from two fixed names, "corpus" and "regressions", under PENDRA_SOURCE_DIR / "fuzz". An input that a fuzzer has just produced therefore cannot go through the replay checks until it has been copied into the source tree. That is awkward when I only want to know whether a local find still fails, or whether a whole batch of finds is clean. The loop body is indifferent to where a directory lies: it appends the target name, skips the directory if it is missing, and collects the regular files. Only the list of roots needs to grow.

I will read PENDRA_FUZZ_EXTRA from the environment and append its value as a third root after the two in the tree. A variable that narrows the replay to one chosen file is the other obvious option, but it would leave some targets with no inputs, and the tests probably insist on having some. An extra root only adds inputs, so the tree's own files are still replayed and no existing check is loosened. With the variable unset or empty, the roots and their order are what they are today. Keeping one subdirectory per target matches the corpora, and it tells each test which inputs are its own.

The likely mistake is to point the variable at a flat directory of finds, or at a relative path that does not resolve from the test's working directory. The existing is_directory test would skip both silently, and the run would look clean without having replayed anything extra. So I expect at least one of latex, mlp and mif to exist below the given directory, and report the value when none does. A single missing subdirectory stays acceptable, because a find often concerns one target only. An existing but empty subdirectory also passes, which is fair since there is nothing in it to replay.

The MIF test needs a matching correction. It recognises a seed by the name of the directory two levels up, and then requires checkMif to return true. Suppose PENDRA_FUZZ_EXTRA is /tmp/corpus and it holds mif/bad.mif, a malformed file. The grandparent's name is "corpus", so the present condition would take the file for a seed and fail the test, although the check may rightly reject it. Comparing the parent path with the tree's own corpus/mif directory settles this: /tmp/corpus/mif is a different path, so bad.mif only has to be checked without a fault. The tree's seeds still match, because inputsOf builds their paths from the same components.

As an example, take /tmp/finds/latex/crash-1 with the variable set to /tmp/finds. The present code never looks there; afterwards inputsOf("latex") also returns that file, while inputsOf("mlp") returns only the tree's inputs. With the variable set to /tmp/flat, which holds just crash-1, each call to inputsOf records a failure naming /tmp/flat. I do not plan a separate test for the variable, since the replay tests themselves exercise it when it is set.

@@ -1,8 +1,12 @@
 // Replays the fuzz seed corpora and every input that ever made a fuzz target fail: a fixed crash
 // stays fixed, and whatever the conversions produce is a MIF file the host accepts.
+//
+// To replay finds that are not in the tree, set PENDRA_FUZZ_EXTRA to the absolute path of a
+// directory that holds them by target, in latex/, mlp/ and mif/; any of the three may be missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,9 +20,20 @@
 namespace fs = std::filesystem;
 
 std::vector<fs::path> inputsOf(const std::string& target) {
+  const fs::path tree = fs::path(PENDRA_SOURCE_DIR) / "fuzz";
+  std::vector<fs::path> roots = {tree / "corpus", tree / "regressions"};
+  const char* extra = std::getenv("PENDRA_FUZZ_EXTRA");
+  if (extra != nullptr && *extra != '\0') {
+    const fs::path root = extra;
+    // A wrong path or a flat directory would add no input and pass for a clean replay.
+    EXPECT_TRUE(fs::is_directory(root / "latex") || fs::is_directory(root / "mlp") ||
+                fs::is_directory(root / "mif"))
+        << "PENDRA_FUZZ_EXTRA has no latex, mlp or mif directory: " << extra;
+    roots.push_back(root);
+  }
   std::vector<fs::path> inputs;
-  for (const char* kind : {"corpus", "regressions"}) {
-    fs::path dir = fs::path(PENDRA_SOURCE_DIR) / "fuzz" / kind / target;
+  for (const fs::path& root : roots) {
+    fs::path dir = root / target;
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
@@ -82,8 +97,8 @@
   for (const fs::path& input : inputs) {
     std::string bytes = bytesOf(input);
     bool ok = checkMif(asBytes(bytes), bytes.size());
-    // Seeds are well-formed files; regressions may be anything.
-    if (input.parent_path().parent_path().filename() == "corpus") {
+    // The tree's seeds are well-formed files; regressions and extra inputs may be anything.
+    if (input.parent_path() == fs::path(PENDRA_SOURCE_DIR) / "fuzz" / "corpus" / "mif") {
       EXPECT_TRUE(ok) << input;
     }
   }
